GIF pictures lose their palette when they are loaded. `ImageFiles::Load` promises the file "with its palette", and indexed images that Qt hands over with a colour table keep it, but a GIF comes back with an empty `palette` although a GIF normally carries its colours in the file. Code that works from a picture's palette therefore gets nothing to work with. A loaded GIF should carry the colour table that its first picture uses: that picture's own table if it has one, otherwise the table for the whole file. The pixels must stay as they are today.

`FromQImage` fills the palette from one source, `image.colorTable()`, and then converts the image to `Format_RGB32`. That works when Qt's reader produces an indexed image. Qt's GIF reader does not: it resolves the indices itself and returns a 32-bit image, whose colour table is empty. The loop over `colorTable()` then has nothing to copy, and the bitmap leaves `DecodeImage` with correct pixels and no palette.

This contradicts what the rest of the program is told. The `ImageFiles` interface says that `Load` loads the file with its palette, and `Bitmap` describes `palette` as empty when the picture has none. A GIF with a colour table does have one, so the empty vector is a wrong answer. It is also a silent one, because no error is raised and the picture looks right.

One alternative is to rebuild a palette from the decoded image, by collecting the distinct colours or by converting to `Format_Indexed8`. That would give colours, but not the file's table: the order would be different, unused entries would vanish, and duplicates would collapse. Anything that addresses a colour by its index would get the wrong one. The other alternative is a complete GIF decoder beside the bitmap decoder, which is far too much when Qt already delivers the pixels. The table itself is stored uncompressed near the start of the file, so I read only that part from the bytes and leave the decoding to Qt.

A GIF begins with 13 bytes of signature and screen descriptor, with the flags at byte 10. If bit 0x80 is set, a table for the whole file follows, and the low three bits of the flags give its size: two colours for 0, 256 for 7. At three bytes per colour that is 6 bytes shifted left by those bits. An image descriptor has the same kind of flags at its byte 9, and its own table, if present, starts right after its 10 bytes. One small function for the table size and one for reading a table therefore serve both cases.

The choice between the two tables has to follow the picture that is shown. `reader.read()` is called once, so the bitmap is the first image in the file, and `GifPalette` looks at the first image descriptor. If that descriptor announces a table, this is the one the pixels were drawn with, and it wins over the table for the whole file. Otherwise the latter applies. Tables of later animation frames play no part, because their pixels are not in the bitmap either.

Extensions such as the graphic control block or a comment can stand before that first descriptor. Each consists of the byte 0x21, a label, and data blocks that start with their own length, up to a block of length zero. `GifPalette` steps over them by those lengths. If it then meets something other than an image descriptor, it falls back to the table for the whole file.

As a first example, take a GIF with screen flags 0x80 and the table bytes FF 00 00 00 00 FF, whose first image has no table of its own. Today its `palette` is empty. With the new code the table size is 6, so the bytes from 13 to 18 are read, and `palette` holds 0xFFFF0000 and 0xFF0000FF, in file order. Now let a graphic control extension of 8 bytes follow at offset 19, and let the image descriptor at 27 have flags 0x81. The new code skips from 19 to 27, finds the flags at byte 36, and reads four colours from the 12 bytes starting at 37. The two colours of the other table are then ignored, while today the result is again an empty palette.

The lengths come from the file, so the parser must respect the size of the buffer. The loops stop once the offset reaches the end, the descriptor is read only if all 10 bytes are there, and a table that would run past the end gives an empty palette instead of a partial one. Such a file keeps whatever pixels Qt makes of it. A GIF that has neither kind of table also ends up with an empty palette, which is the truth for it.

The new step runs only when the image is not null and `FromQImage` has left the palette empty. An indexed image therefore keeps the table it gets today. For a true-colour picture in another format, the signature check fails and the palette stays empty. The entries get the bits of `kBlack` in the top byte, as the entries from `colorTable()` do, so a transparent GIF colour appears in the palette as its plain opaque colour. The pixels themselves are not touched. The comment on `FromQImage` needs a correction, since "not indexed" is misleading for a GIF: the file is indexed, only Qt's image is not.

Tests should pin down the palettes of the two examples above, compared entry by entry. They have to compare `palette` directly, because `operator==` on `Bitmap` looks only at the size and the pixels. A GIF with a comment extension longer than one data block is worth a case, as is one without any table. A PNG in true colour should still give an empty palette, and an indexed PNG should keep its entries.

@@ -2,6 +2,8 @@
  * Turns picture files into Bitmap objects. Load reads the whole file into memory and hands it to
  * DecodeImage, which chooses between the bitmap decoder and Qt's readers by the content, not by
  * the file's extension. Failures on both routes end in Unreadable, which throws.
+ * The colour table of a GIF is read from the bytes here, because Qt hands such pictures over as
+ * 32-bit pixels without it.
  */
 #include "platform/qt/qt_image_files.h"
 
@@ -9,8 +11,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/desktop/bmp_decoder.h"
 #include "platform/errors.h"
@@ -22,6 +28,15 @@
 // Larger files are no picture an arbo shows.
 constexpr std::streamoff kMaxFileSize = std::streamoff{512} << 20;
 
+// A GIF file has its signature and screen descriptor, with flags at byte 10, then perhaps a colour
+// table for the whole file, then extensions and images. An image descriptor has its flags at
+// byte 9, and the image's own colour table, if any, follows it.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifImageSize = 10;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTableFlag = 0x80;
+
 // The name comes in UTF-8 and is converted here, while the reason is appended as it is and so must
 // already be windows-1252, like the \xE9 below. Since this never returns, callers go on without a
 // check of their own.
@@ -32,8 +47,8 @@
 }
 
 // The palette is taken before the conversion, because an RGB32 image has no colour table; it stays
-// empty for pictures that are not indexed. The top byte of each colour is masked off and the bits
-// of kBlack put in.
+// empty for images that Qt does not hand over as indexed, GIF pictures among them. The top byte of
+// each colour is masked off and the bits of kBlack put in.
 Bitmap FromQImage(const QImage& image) {
   std::vector<Pixel> palette;
   for (const QRgb colour : image.colorTable()) palette.push_back(kBlack | (colour & 0xFFFFFFu));
@@ -46,6 +61,40 @@
   }
   bitmap.palette = std::move(palette);
   return bitmap;
+}
+
+// The bytes of the colour table that the flags announce: 2 to 256 colours of three bytes, or none.
+std::size_t GifTableSize(std::uint8_t flags) {
+  return (flags & kGifTableFlag) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The colour table at `at`, stored as red, green and blue; empty when the file ends inside it.
+std::vector<Pixel> GifTable(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint8_t flags) {
+  std::vector<Pixel> palette;
+  const std::size_t end = at + GifTableSize(flags);
+  if (end > size) return palette;
+  for (; at < end; at += 3)
+    palette.push_back(kBlack | Pixel{data[at]} << 16 | Pixel{data[at + 1]} << 8 | Pixel{data[at + 2]});
+  return palette;
+}
+
+// The colours of the first image, the one that is shown: its own table, or else the table for the
+// whole file. Empty when the bytes are no GIF.
+std::vector<Pixel> GifPalette(const std::uint8_t* data, std::size_t size) {
+  if (size < kGifHeaderSize || std::memcmp(data, "GIF8", 4) != 0) return {};
+  const std::uint8_t fileFlags = data[10];
+  std::size_t at = kGifHeaderSize + GifTableSize(fileFlags);
+  // An extension is a label and data blocks, each led by its length, up to one of length zero.
+  while (at < size && data[at] == kGifExtension) {
+    at += 2;
+    while (at < size && data[at] != 0) at += std::size_t{1} + data[at];
+    ++at;
+  }
+  if (at + kGifImageSize <= size && data[at] == kGifImage) {
+    const std::uint8_t imageFlags = data[at + 9];
+    if ((imageFlags & kGifTableFlag) != 0) return GifTable(data, size, at + kGifImageSize, imageFlags);
+  }
+  return GifTable(data, size, kGifHeaderSize, fileFlags);
 }
 
 }  // namespace
@@ -74,7 +123,10 @@
   reader.setAllocationLimit(static_cast<int>(kMaxBmpPixels * 4 >> 20) + 1);
   const QImage image = reader.read();
   if (image.isNull()) Unreadable(name, "format d'image inconnu ou fichier endommag\xE9");
-  return FromQImage(image);
+  Bitmap bitmap = FromQImage(image);
+  // A colour table from Qt is kept; without one, a GIF may still have its own in the bytes.
+  if (bitmap.palette.empty()) bitmap.palette = GifPalette(data, bytes.size());
+  return bitmap;
 }
 
 Bitmap QtImageFiles::Load(const std::string& path) {
